In grid pictures the legend always stands to the right of the plot in a single column. For a grid with few rows and many kinds, the legend is much taller than the plot, so most of the page below the tiles is blank and the picture is wider than it has to be. Where it makes the page shorter, the legend should stand below the plot, spread over as many columns as fit the width. Pictures whose page would not get shorter should keep today's layout, and the SVG description should keep its wording and order.

The position of the legend is fixed in arrange. legend_left_ is the plot's right edge plus margin_, legend_right_ follows from the widest name and the widest count, and the legend starts at plot_top_. The height of the page is then the greater of the plot's bottom and legend_bottom, plus a margin. Nothing in this calculation reacts to the shape of the plot.

That works well as long as the plot is tall. It works badly for a flat one, because legend_bottom grows by 1.6 font with each legend line, whatever the plot looks like. A device strip with few rows but many kinds gives a page whose height is set by the legend alone. The area below the tiles stays empty, and the page is also widened by the whole legend.

An example shows the size of the effect. Take a font of 12, so that margin_ is 18 and plot_top_ is 66, and assume that plot_left_ is 33. Let the plot be 800 by 40 pixels, and let the legend have 21 lines with a widest name of 120 pixels and a widest count of 30. The legend is then 19.2 + 120 + 18 + 30 = 187.2 pixels wide. It starts at 851 and ends at 1038.2, and its bottom is at 66 + 22.5 * 19.2 = 498. With a title that is not wider, the page is 1057 by 516 pixels for a plot that is 40 pixels tall.

The space that is free on such a page lies under the plot, and it is as wide as the plot. The column numbers are drawn above the plot, so a legend below it does not collide with them. I therefore lay the legend out both ways, beside the plot and below it, and compare the results. Below the plot the lines run down the first column and continue in the next one, so the order of legend_ remains the reading order.

In the example, each column takes 187.2 pixels, and I put a gap of two fonts, 24 pixels, between columns. Four columns need 820.8 pixels, which is more than the 800 available, while three need 609.6. The 21 lines become three columns of seven. The legend starts at 66 + 40 + 18 = 124 and ends at 124 + 8.5 * 19.2 = 287.2, so the page becomes 851 by 306 pixels. It is both narrower and shorter than before.

The rule for choosing is that the legend goes below only when its bottom there is above the bottom that the page content has with the legend beside the plot. I considered comparing page areas or setting a fixed aspect ratio, but both would move legends where little is gained, and a ratio would be one more arbitrary constant. Comparing the bottoms is enough, because the page never gets wider when the legend moves below: the columns have to fit within the plot's right edge or the title's, whichever is further right.

The same comparison covers the cases that should not change. When the plot is at least as tall as the legend, the plot's bottom decides, and a legend below it always ends lower, so it stays beside the plot. A short legend also stays: with two lines in the example it ends at 133.2 beside the plot, but at 172 in two columns below it. On a tie it stays beside the plot as well.

To find the columns I start with one line per column and add a line until the columns fit. This gives the flattest legend that the width allows. list_legend produces at most 21 lines, so repeating the layout costs next to nothing. A closed formula for the number of columns would be shorter, but it would need one common width for all columns.

I prefer to give each column its own width. Otherwise a single long name would widen every column and could cost a whole column of the legend. For this the text widths have to be kept for each line instead of being reduced to one maximum, so legend_line gets a name width and a count width, and the heading's width is kept separately. The heading counts only towards the first column, above which it stands.

It can happen that not even a single column fits below the plot, for instance when a tiny plot has long kind names. The search then ends with all lines in one column that reaches too far right. This layout is never chosen, because a single column that starts below the plot always ends lower than the same column starting at plot_top_. I don't need a special case for it.

The title needs some care. Today it can set the width of the page, and arrange measures it after the legend's edges are known. In the new layout its right edge has to be known before the columns are laid out, since a wide title above a narrow plot gives the legend room. The page width then has to cover the plot's right edge explicitly, because with the legend below the plot there is no longer a legend further right that implies it.

For the layout beside the plot I keep the arithmetic in the same order as today: the left edge, 1.6 font for the swatch and its gap, the widest name, 1.5 font and the widest count. The baselines are still accumulated from the legend's top in the same steps. Pictures that keep their layout therefore get the same page size and the same positions, without a rounding difference that std::ceil could turn into an extra pixel.

In draw_legend the positions have to come from the chosen layout rather than from plot_top_, legend_left_ and legend_right_. The heading is drawn once, and each column restarts its baseline under it and draws its own range of lines. The counts are right-aligned at the edge of their own column. legend_ itself keeps its texts and its order, so the words that the SVG takes from it stay the same. cmd_grid.cpp only takes the bytes from png() and svg(), so it needs no change, but users will see other dimensions for flat grids.

A test should build a grid with one or two rows, many columns and around twenty kinds, and check that the PNG is shorter than a single legend column would make it. A second test should use a grid whose plot is taller than its legend and check that its dimensions are as before. It is also worth checking that the SVG's desc lists all legend lines in the same order in both cases. Exact widths depend on the installed font, so the tests should compare sizes rather than fix pixel values.

@@ -85,7 +85,8 @@
     title_ = fmt::format("{}: {} x {}, {}", shortened(file, most_file_characters), counted(grid.getnumrows(), "row"),
                          counted(grid.getnumcols(), "column"),
                          counted(static_cast<std::int64_t>(table_.tiles.size()), "tile"));
-    // The legend must exist before arrange, which measures its lines to size the page.
+    // The legend must exist before arrange, which measures its lines, finds a place for it and sizes
+    // the page.
     list_legend();
     arrange();
   }
@@ -118,6 +119,25 @@
     std::string name;
     std::string count;
     std::vector<colour> colours;
+    double name_width = 0.0;  // in pixels; measure_legend sets both widths
+    double count_width = 0.0;
+  };
+
+  /// Consecutive lines of the legend that stand below each other.
+  struct legend_column {
+    std::size_t first;
+    std::size_t last;  // the first line behind the column
+    double left;
+    double right;  // where the counts end
+  };
+
+  /// One way to lay out the legend: its edges on the page, and its columns from left to right.
+  struct legend_area {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    std::vector<legend_column> columns;
   };
 
   /// The kinds of which something can be seen, the most frequent first.
@@ -174,15 +194,61 @@
     return kinds_.shared_name().empty() ? "Tiles" : shortened(kinds_.shared_name(), most_label_characters) + " in";
   }
 
+  /// Measures the texts of the legend in the context's font.
+  void measure_legend(cairo_t* cairo) {
+    heading_width_ = text_width(cairo, legend_heading());
+    for (legend_line& line : legend_) {
+      line.name_width = text_width(cairo, line.name);
+      line.count_width = text_width(cairo, line.count);
+    }
+  }
+
+  /// The legend with its upper left corner at (left, top) and this many lines in each column; the last column may
+  /// have fewer. A column is as wide as its own lines need.
+  legend_area legend_in_columns(double left, double top, std::size_t lines) const {
+    legend_area area;
+    area.left = left;
+    area.top = top;
+    area.right = left;
+    // The legend's height covers its heading and the lines of a full column plus half a line of
+    // space.
+    area.bottom = top + (static_cast<double>(lines) + 1.5) * line_height();
+    for (std::size_t first = 0; first < legend_.size(); first += lines) {
+      const std::size_t last = std::min(first + lines, legend_.size());
+      // The heading stands above the first column, which has to be wide enough for it.
+      double widest_name = first == 0 ? heading_width_ : 0.0;
+      double widest_count = 0.0;
+      for (std::size_t i = first; i < last; ++i) {
+        widest_name = std::max(widest_name, legend_[i].name_width);
+        widest_count = std::max(widest_count, legend_[i].count_width);
+      }
+      const double column_left = first == 0 ? left : area.right + column_gap();
+      // A legend line holds a swatch and gap of 1.6 font, the widest name, a 1.5 font gap, then the
+      // widest count.
+      area.right = column_left + 1.6 * font_ + widest_name + 1.5 * font_ + widest_count;
+      area.columns.push_back({first, last, column_left, area.right});
+    }
+    return area;
+  }
+
+  /// The legend below the plot, as flat as it can be without reaching beyond right. When not even one column fits,
+  /// it is a single column all the same.
+  legend_area legend_below(double right) const {
+    const double top = plot_top_ + scale_.height() + margin_;
+    std::size_t lines = 1;
+    legend_area area = legend_in_columns(plot_left_, top, lines);
+    while (area.right > right && lines < legend_.size()) {
+      ++lines;
+      area = legend_in_columns(plot_left_, top, lines);
+    }
+    return area;
+  }
+
   void arrange() {
     const cairo_context context = measuring_context();
     cairo_t* cairo = context.get();
     cairo_set_font_size(cairo, font_);
-    double widest_name = text_width(cairo, legend_heading());
-    for (const legend_line& line : legend_) {
-      widest_name = std::max(widest_name, text_width(cairo, line.name));
-      legend_count_width_ = std::max(legend_count_width_, text_width(cairo, line.count));
-    }
+    measure_legend(cairo);
     margin_ = std::round(1.5 * font_);
     // Room for row numbers is measured on the row count, which has at least as many digits as any
     // row number shown, plus a gap of 0.6 font.
@@ -190,22 +256,25 @@
     // The 4 fonts above the plot hold the title and the column numbers. At font 12, margin_ is 18
     // and plot_top_ is 18 + 48 = 66.
     plot_top_ = margin_ + std::ceil(4.0 * font_);
-    legend_left_ = plot_left_ + scale_.width() + margin_;
-    // A legend line holds a swatch and gap of 1.6 font, the widest name, a 1.5 font gap, then the
-    // widest count.
-    legend_right_ = legend_left_ + 1.6 * font_ + widest_name + 1.5 * font_ + legend_count_width_;
+    const double plot_right = plot_left_ + scale_.width();
+    const double plot_bottom = plot_top_ + scale_.height();
     cairo_set_font_size(cairo, title_font());
     const double title_right = margin_ + text_width(cairo, title_);
-    // The legend's height covers its heading and lines plus half a line of space.
-    const double legend_bottom = plot_top_ + (static_cast<double>(legend_.size()) + 1.5) * line_height();
-    // The page is as wide as the wider of legend and title, and as tall as the taller of plot and
-    // legend, plus a margin.
-    width_ = static_cast<int>(std::ceil(std::max(legend_right_, title_right) + margin_));
-    height_ = static_cast<int>(std::ceil(std::max(plot_top_ + scale_.height(), legend_bottom) + margin_));
+    // The legend stands beside the plot in one column, unless the page gets shorter with the legend
+    // below the plot. That happens when the plot is flat and the legend long. A single column below
+    // the plot always ends lower than beside it, so one that is too wide is never taken.
+    const legend_area beside = legend_in_columns(plot_right + margin_, plot_top_, legend_.size());
+    const legend_area below = legend_below(std::max(plot_right, title_right));
+    legend_area_ = below.bottom < std::max(plot_bottom, beside.bottom) ? below : beside;
+    // The page reaches as far right as the furthest of plot, title and legend, and as far down as
+    // the lower of plot and legend, plus a margin.
+    width_ = static_cast<int>(std::ceil(std::max({plot_right, title_right, legend_area_.right}) + margin_));
+    height_ = static_cast<int>(std::ceil(std::max(plot_bottom, legend_area_.bottom) + margin_));
   }
 
   double title_font() const noexcept { return 1.4 * font_; }
   double line_height() const noexcept { return 1.6 * font_; }
+  double column_gap() const noexcept { return 2.0 * font_; }  // between columns of the legend
 
   void draw_title(cairo_t* cairo) const {
     cairo_set_font_size(cairo, title_font());
@@ -367,20 +436,27 @@
 
   void draw_legend(cairo_t* cairo) const {
     cairo_set_font_size(cairo, font_);
-    // The heading's baseline is one font below the plot's top. Each line sits a line height lower,
-    // with its swatch top 0.85 font above the baseline and its count right-aligned at
-    // legend_right_.
-    double base = plot_top_ + font_;
+    // The heading's baseline is one font below the legend's top. Every column starts anew under the
+    // heading, and each of its lines sits a line height lower than the one before.
+    const double heading_base = legend_area_.top + font_;
     set_colour(cairo, ink);
-    show_text(cairo, legend_heading(), legend_left_, base, text_place::left);
-    base += 0.3 * font_;
-    for (const legend_line& line : legend_) {
-      base += line_height();
-      draw_swatch(cairo, line.colours, legend_left_, base - 0.85 * font_);
-      set_colour(cairo, ink);
-      show_text(cairo, line.name, legend_left_ + 1.6 * font_, base, text_place::left);
-      show_text(cairo, line.count, legend_right_, base, text_place::right);
-    }
+    show_text(cairo, legend_heading(), legend_area_.left, heading_base, text_place::left);
+    for (const legend_column& column : legend_area_.columns) {
+      double base = heading_base + 0.3 * font_;
+      for (std::size_t i = column.first; i < column.last; ++i) {
+        base += line_height();
+        draw_legend_line(cairo, legend_[i], column, base);
+      }
+    }
+  }
+
+  void draw_legend_line(cairo_t* cairo, const legend_line& line, const legend_column& column, double base) const {
+    // The swatch's top is 0.85 font above the baseline, and the count is right-aligned at the
+    // column's right edge.
+    draw_swatch(cairo, line.colours, column.left, base - 0.85 * font_);
+    set_colour(cairo, ink);
+    show_text(cairo, line.name, column.left + 1.6 * font_, base, text_place::left);
+    show_text(cairo, line.count, column.right, base, text_place::right);
   }
 
   void draw_swatch(cairo_t* cairo, const std::vector<colour>& colours, double left, double top) const {
@@ -415,9 +491,8 @@
   double margin_ = 0.0;
   double plot_left_ = 0.0;
   double plot_top_ = 0.0;
-  double legend_left_ = 0.0;
-  double legend_right_ = 0.0;
-  double legend_count_width_ = 0.0;
+  double heading_width_ = 0.0;  // of the legend's heading
+  legend_area legend_area_;     // beside the plot or below it, as arrange chooses
   int width_ = 0;
   int height_ = 0;
 };
